The end-to-end transcription benchmark always runs quorvel-transcribe with 2 threads, so it cannot show how wall time and peak memory change with the thread count. Passing `--threads` to it today is refused as an unrecognized argument.

Let `--threads 1,2,4` (or `--threads=1,2,4`) run both models at each listed count, in the order given, as separate results named like `BM_TranscribeBase35s/transcribe_threads:4`. A malformed list should print a message and exit with status 2. Completed runs should report their count as `transcribe_threads`. Without the option, keep 2 threads and today's benchmark names.

The child command line in `transcribe` carries the literal pair `"--threads", "2"`. That literal is the only source of the thread count, so both `BM_TranscribeTinyEn35s` and `BM_TranscribeBase35s` measure one point on the scaling curve. Whether a second or fourth thread pays for itself, and what it costs in `peak_rss_MB`, is a natural question for a benchmark of the whole program, and today answering it means changing the source and rebuilding.

The command line offers no way round this. `main` takes `--cpu` out of the arguments and hands the rest to `benchmark::Initialize`. With `--threads 1,4`, both words are still there when `benchmark::ReportUnrecognizedArguments` looks at what is left, so the program returns 1 without measuring anything. The new option therefore has to leave `argv` before Google Benchmark parses it, just as `--cpu` does.

A single number would lift the restriction, but comparing counts would then need several invocations and some manual joining of their reports. I prefer a comma-separated list that gives one report with a row per model and count. Filters, repetitions and the output formats of Google Benchmark then apply to those rows without extra work here, because each row is an ordinary registered benchmark.

The two `BENCHMARK` macros register during static initialization, before `main` has seen any argument. A list from the command line cannot reach them in time. So registration moves into a function, `registerTranscribe`, which `main` calls once per model after the options are read. It calls `benchmark::RegisterBenchmark` and applies the same settings as the macros do: manual time, milliseconds and one iteration.

I considered a fixed series of `Arg` values on the existing macros. That would keep static registration, but it would lengthen every default run and put an argument suffix on the existing names. It would also choose the counts for people whose machines differ widely. Keeping the choice on the command line avoids all three, and the default stays as cheap as it is now.

Another possibility is a global in the style of `cpuLevel()`, which holds one value for the whole process. That suits the instruction set, since one level applies to every run. The thread count differs between benchmarks in the same process, so it should belong to each benchmark. I pass it as an `int` parameter through the two benchmark functions into `transcribe`, and the lambda given to `RegisterBenchmark` captures it by value.

Existing names matter, because saved results are probably compared by name. When the option is absent, `takeThreadsOption` returns an empty vector, and `registerTranscribe` adds one benchmark under the plain name with `kDefaultThreads`, which is 2. The child then receives the same `"--threads", "2"` as today. The tiny model is still registered before the base model, so the default order holds too.

With `--threads 1,4` the new code registers four benchmarks: `BM_TranscribeTinyEn35s` with the suffixes `/transcribe_threads:1` and `/transcribe_threads:4`, then `BM_TranscribeBase35s` with the same two. The suffix applies even to a list of one, so `--threads 2` gives a named row while no option gives the plain one. I avoid a bare `threads:` suffix because Google Benchmark uses that label for its own benchmark threads, which are a different thing from the threads of the child process.

The count also goes into the counters as `transcribe_threads`, next to `peak_rss_MB`. The plain default names do not state the count, and a script reading the output should not have to take it apart from a name. The key is again more specific than `threads`, since the JSON report of Google Benchmark already has a field of that name for each run. A run that is skipped or fails returns before the counters are set, so it reports no count there.

Parsing should be strict, because a typo that quietly measures something else is worse than a refusal. `parseThreadCounts` reads each number with `std::from_chars`, requires it to be at least 1, and then accepts only the end of the text or a comma. For `1,,4` it reads 1, steps over the first comma, fails to read a number at the second comma and returns an empty vector. The program prints its message to standard error and exits with status 2, which is also what `takeCpuOption` does for an unknown level.

The same rule covers the other malformed forms. An empty value in `--threads=` contains no number, `0` and `-2` fall below 1, `4x` stops at a character that is not a comma, and a trailing comma leaves nothing to read after it. A number too large for `int` comes back with an error from `std::from_chars`. An empty vector can therefore stand for failure inside the parser, because a valid list always holds at least one count.

A final `--threads` without a value stays in `argv`, as a bare `--cpu` does, and Google Benchmark then reports it as unrecognized. If the option appears twice, the last list wins. A repeated count such as `2,2` registers two benchmarks with the same name and both run; I see no reason to forbid that. I also set no upper bound from the hardware, since running with more threads than cores is a legitimate thing to measure.

The move out of the macros needs some care with lifetimes. The full name is a temporary string, but `RegisterBenchmark` keeps its own copy, so passing `c_str()` is safe. The list is parsed as a `std::string_view` into `argv`, whose strings live as long as the process. The usage text at the top and the comment above `main` both have to mention the second option, otherwise they would describe only half of what `main` takes.

To check this, I would list the benchmarks with `--benchmark_list_tests` in three cases: without the option, with `--threads 1,4`, and with `--threads=1,4`. The first should show the two present names and the other two the same four names. Then `1,,4`, `0` and `1,2,` should each exit with status 2 before anything is measured. One short run with the golden files present should confirm that `transcribe_threads` matches the suffix in the name.

@@ -1,8 +1,11 @@
 // Runs quorvel-transcribe as a separate process, as a user would, and reports its wall time and peak
 // resident memory (from wait4). Models: the golden tiny English model and a generated base-size model.
 //
-//   whisper_e2e_bench [--cpu generic|avx2|avx512] [--benchmark_repetitions=3]
+//   whisper_e2e_bench [--cpu generic|avx2|avx512] [--threads 1,2,4] [--benchmark_repetitions=3]
 //                                                     (QUORVEL_SHARED_DIR: folder holding golden/)
+//
+// --threads lists the thread counts to give quorvel-transcribe: each model runs at every listed count,
+// as a benchmark of its own named .../transcribe_threads:N. Without it each model runs with 2 threads.
 
 #include "support/CpuOption.h"
 
@@ -12,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,7 +100,7 @@
     return at == std::string::npos ? 0.0 : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
-void transcribe(benchmark::State& state, const std::filesystem::path& model) {
+void transcribe(benchmark::State& state, const std::filesystem::path& model, int threads) {
     const auto audio = sharedDir() / "golden/audio/b_paragraph_35s.wav";
     if (!std::filesystem::exists(model) || !std::filesystem::exists(audio)) {
         state.SkipWithError("model or golden audio missing (set QUORVEL_SHARED_DIR)");
@@ -106,7 +114,7 @@
     for (auto _ : state) {
         std::vector<std::string> args = {QUORVEL_TRANSCRIBE, "--model",    model.string(), "--audio",
                                          audio.string(),     "--language", "en",           "--timestamps",
-                                         "--threads",        "2",          "--json"};
+                                         "--threads",        std::to_string(threads), "--json"};
         if (!cpuLevel().empty())
             args.insert(args.end(), {"--cpu", cpuLevel()});
         const RunResult r = run(args, output.string());
@@ -122,6 +130,8 @@
     }
     std::filesystem::remove(output);
     state.counters["peak_rss_MB"] = peak;
+    // Not "threads": Google Benchmark's JSON already has a field of that name, for its own threads.
+    state.counters["transcribe_threads"] = threads;
     // Per-window and per-token figures compare across engines whatever the decoded text.
     const double windows = timing(json, "windows");
     const double tokens = timing(json, "decoded_tokens");
@@ -132,23 +142,89 @@
     state.counters["fallbacks"] = timing(json, "fallbacks");
 }
 
-void BM_TranscribeTinyEn35s(benchmark::State& state) {
-    transcribe(state, sharedDir() / "golden/random-tiny-en.ggml.bin");
-}
-void BM_TranscribeBase35s(benchmark::State& state) {
-    transcribe(state, baseModel());
-}
-
-BENCHMARK(BM_TranscribeTinyEn35s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TranscribeBase35s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_TranscribeTinyEn35s(benchmark::State& state, int threads) {
+    transcribe(state, sharedDir() / "golden/random-tiny-en.ggml.bin", threads);
+}
+void BM_TranscribeBase35s(benchmark::State& state, int threads) {
+    transcribe(state, baseModel(), threads);
+}
+
+// Threads of each run when --threads is not given.
+constexpr int kDefaultThreads = 2;
+
+// The counts of a list such as "1,2,4", in the order written; empty if the list is malformed.
+std::vector<int> parseThreadCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Removes "--threads LIST" or "--threads=LIST" from argv and returns its counts, empty without the
+// option; exits with status 2 for a malformed list.
+std::vector<int> takeThreadsOption(int& argc, char** argv) {
+    std::optional<std::string_view> list;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--threads" && i + 1 < argc) {
+            list = argv[++i];
+        } else if (arg.starts_with("--threads=")) {
+            list = arg.substr(10);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!list)
+        return {};
+    const std::vector<int> counts = parseThreadCounts(*list);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--threads takes positive numbers separated by commas, such as 1,2,4\n");
+        std::exit(2);
+    }
+    return counts;
+}
+
+// Registers one benchmark per thread count, or one under the plain name if there are none. Called
+// from main, as the counts come from the command line.
+void registerTranscribe(const std::string& name, void (*body)(benchmark::State&, int),
+                        const std::vector<int>& threadCounts) {
+    const auto add = [body](const std::string& fullName, int threads) {
+        benchmark::RegisterBenchmark(
+            fullName.c_str(), [body, threads](benchmark::State& state) { body(state, threads); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    };
+    if (threadCounts.empty())
+        add(name, kDefaultThreads);
+    for (const int threads : threadCounts)
+        add(name + "/transcribe_threads:" + std::to_string(threads), threads);
+}
 
 } // namespace
 
-// --cpu is read before benchmark::Initialize and passed on to each quorvel-transcribe run, not
-// applied in this process.
+// --cpu and --threads are read before benchmark::Initialize and passed on to the quorvel-transcribe
+// runs, not applied in this process.
 int main(int argc, char** argv) {
     if (const auto level = quorvel::bench::takeCpuOption(argc, argv))
         cpuLevel() = *level;
+    const std::vector<int> threadCounts = takeThreadsOption(argc, argv);
+    registerTranscribe("BM_TranscribeTinyEn35s", BM_TranscribeTinyEn35s, threadCounts);
+    registerTranscribe("BM_TranscribeBase35s", BM_TranscribeBase35s, threadCounts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
